In the Columns dialog, the selected column can be re-ordered only one row per press of Move Up or Move Down, so taking a column from the bottom of a long list to the top is tedious. While the list has the focus, Alt+Up and Alt+Down should move the selected column one row, and Alt+Home and Alt+End should move it to the first or last row. The two buttons' tooltips should show their one-row keys.

The constructor connects the clicked signals of m_pMoveUp and m_pMoveDown to MoveUp and MoveDown, and each click asks for one step. These connections give the list itself no keys for moving a row. The button captions probably carry mnemonics, but a mnemonic also presses the button once per keystroke. Someone choosing a column with the arrow keys therefore has no direct way to carry it along, and no way at all to send it to either end in one action.

I add four QShortcut objects as children of m_pColumns. The obvious alternative is setShortcut on the two buttons, but a button holds a single shortcut, so this would replace the mnemonic taken from its caption, and it would still not cover the moves to the ends. I also choose Qt::WidgetShortcut as the context instead of the default window context. The keys then act only while the list has the focus, and m_pWidth keeps its own handling of arrow keys, Home and End. A small local lambda creates each shortcut, because all four differ only in the key and the move they make.

The moves go through MoveUp and MoveDown, so the keys get the same treatment as the buttons. Both functions return bool, and the result is false when the list control reports -1, which it does when the row cannot move. That gives the Alt+Home and Alt+End loops their end condition, and with nothing selected or the row already at the end, the first call returns false and nothing moves. After a long move the row can lie outside the visible part of the list, so each shortcut then calls scrollTo on the current index. This relies on the current index following the moved row, which it should do when the model reports a proper row move; that is worth checking.

Take rows A, B, C, D with D selected. Today, getting D to the top needs three activations of Move Up; with the new shortcut, one Alt+Home gives D, A, B, C. With A selected in the original order, Alt+Down gives B, A, C, D, just as one click on Move Down does. Today Alt+Down in the list reaches the view's ordinary key handling, which probably just moves the selection, so that side effect goes away. The tooltips come from QKeySequence::toString with NativeText, so they follow the platform's key names and need no new entry in the string table.

A test should show the dialog, give the list the focus, send each of the four keys and check the order of the item data together with the selected row. It should also press Alt+Up on the first row and Alt+End on the last row and expect the order to stay as it is. A last case should send Alt+Home with the focus in the width field and check that no row moves.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +115,33 @@
     connect(m_pMoveUp, &QPushButton::clicked, this, [this] { MoveUp(); });
     connect(m_pMoveDown, &QPushButton::clicked, this, [this] { MoveDown(); });
     connect(m_pReset, &QPushButton::clicked, this, [this] { Reset(); });
+    // Alt+Up and Alt+Down move the selected column one row; Alt+Home and Alt+End move it to the
+    // first and the last row. The keys act only while the list has the focus, so the width field
+    // keeps its own editing keys.
+    const auto addMoveKey = [this](const QKeySequence& key, auto move) {
+        auto* shortcut = new QShortcut(key, m_pColumns);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            move();
+            // A long move can take the row out of the visible part of the list.
+            m_pColumns->scrollTo(m_pColumns->currentIndex());
+        });
+    };
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    addMoveKey(upKey, [this] { MoveUp(); });
+    addMoveKey(downKey, [this] { MoveDown(); });
+    // MoveUp and MoveDown return false once the row can go no further, which ends the loops.
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        while (MoveUp()) {
+        }
+    });
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        while (MoveDown()) {
+        }
+    });
+    m_pMoveUp->setToolTip(upKey.toString(QKeySequence::NativeText));
+    m_pMoveDown->setToolTip(downKey.toString(QKeySequence::NativeText));
     // editingFinished fires on Enter or when focus leaves, so a typed width is kept even without a
     // selection change.
     connect(m_pWidth, &QLineEdit::editingFinished, this, [this] { StoreWidth(); });
